The tests of the speech-evaluation client exercise its separate calls, but not `ensureEngine`, which asks for the engine's status and starts the engine if needed. A regression there, such as starting a running engine again or starting one for an owner that is already gone, would pass unnoticed. Please cover it: the default start-up it sends, the ready and failed callbacks, a retry after a failed start-up, no second start-up once the engine is initialised, and a context that disappears during the status query. Also cover a missing engine and one that refuses the status query or the start-up.

`SpeechEvalPlugin` declares `ensureEngine` next to `initEngine`, `getEngineStatus`, `start` and `stop`. It combines two of them: it asks for the status and, unless the engine is INITIALIZED or the context is gone by then, it starts the engine with the default settings. The test of a missing engine passes the results of the four simple calls to `expectMissing` and leaves this fifth one out. The decisions that `ensureEngine` makes between its two calls are therefore unprotected here.

Those decisions are the part most likely to break. `initEngine` does what it is told, so its test only has to compare arguments and count callbacks. `ensureEngine` has to choose between calling `onReady` straight away, starting the engine and waiting for its outcome, and doing nothing because its owner has gone. If it started an engine that already reports itself initialised, the present checks would all stay green, because none of them counts start-ups made this way.

I want the cases to run against the same `FakeEngineChannel` as the others, since it already has what most of them need. It records its calls in `calls`, `initOutcome` decides how a start-up ends, and a start-up that succeeds sets its `initialized` flag. That flag matters here, because the status reply then changes by itself between two calls. Scripting `statusReply` by hand would only show that the plugin believes a value the test made up, whereas the flag lets one test follow the engine from stopped to started.

The main case goes through three calls in a row. With `initOutcome` set to `fails`, the first call should leave two entries in `engine->calls`, the status query and then the start-up, with `ready` at 0 and `failed` at 1. With the outcome switched to `succeeds`, the second call should raise the number of start-ups to 2 and `ready` to 1. The third call finds an initialised engine, so the number of start-ups stays at 2 while `ready` goes to 2 and `failed` stays at 1. Beginning with the failure also shows that a failed start-up does not block the next attempt.

For the start-up's arguments I want the whole map compared, as the `initEngine` test does. That test builds its expected map in place: both keys, the user id, the setting with "cloud" as engine type, and `needPermission`. The default start-up of `ensureEngine` should send exactly the same map. I therefore move the map into a static fixture function, `defaultStartUpArguments`, and let both tests compare against it. The values stay as they are, so the check in the `initEngine` test loses nothing, and a second copy cannot drift away from the first.

The outcome of a start-up arrives as an event on a later turn of the event loop, so finishing the task is not enough before reading the counters. The `initEngine` test handles this by calling `spinEvents(0)` after `runTask`. I put the same pair into a fixture helper named `ensureEngine`, which also passes the context and two lambdas that count `ready` and `failed`. Without the helper, each of these calls would repeat the pair, and a forgotten spin would make a zero count look like a result.

The context case needs more than the fake offers. The interesting moment lies after the status has been asked for and before the plugin acts on the reply. Deleting the context before the call would hand over a dangling pointer, and deleting it after the task has finished would come too late. QCoro tasks start running as soon as they are created, and the fake may well answer without suspending, so the test body probably has no reliable point in between.

A small subclass of the fake solves that. `StatusHookChannel` overrides `invokeMethod`, runs a callback when the method is `getEngineStatusMethod`, and then passes the call on to the base class. It needs no coroutine of its own, because it can return the base class's task. The test sets the callback to reset the fixture's `context`. The engine then replies that it is not initialised, and the plugin has to notice that the context has gone. I expect one status query, no start-up, and both counters at 0. Adding a hook to the fake itself is the alternative, but one test is a thin reason to widen a class that also serves demonstrations.

That case is why the fixture holds the context as a `std::unique_ptr<QObject>` and not as a plain member. Each test gets a fresh one, and only the hook destroys it early. The helper reads `context.get()` when it makes the call, so the pointer is still valid at the time it is handed over.

A missing engine fits into the existing list: `expectMissing` is generic and takes its task by value, and `runTask` handles a task without a result. One more line there checks the `MissingPluginException` code and the channel name for `ensureEngine` too. Its `onReady` counts into `ready`, which lets the end of that test confirm that no failure was taken for readiness.

An engine that is present but refuses a method has two places to fail, the status query and the start-up. A loop sets `failingMethods` to one of the two method names at a time and expects `SpeechEvalChannelError` from each. The second round gets as far as the start-up only because the fake has not been initialised in this test. After the loop `ready` must still be 0. A refused call is a different thing from a start-up that is accepted and fails later: the first throws, the second arrives through `onFailed`, and the main case covers the second.

The new checks rest on the documented behaviour of `ensureEngine` and of the fake, and not on details such as whether `onReady` runs before or after the task completes. The helper spins the loop in either case, so the tests do not fix that order by accident. The opening comment lists what these tests are about, so it should mention the start-up on demand as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The speech-evaluation client: the engine's methods, argument maps and events, the stored
-// listeners, a missing engine, and the engine keys, which come from the run and never reach a log.
+// listeners, a start-up on demand, a missing engine, and the engine keys, which come from the run
+// and never reach a log.
 #include "framework/platform/fake_engine_channel.h"
 #include "global/services/speech_eval_plugin.h"
 #include "support/app_harness.h"
@@ -20,6 +21,19 @@
 // can tell from the value alone which source a key came from.
 const QString kAppKey = QStringLiteral("0123456789abcdef");
 const QString kSecretKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// A fake engine that lets a test act while the status query is under way, before its reply.
+class StatusHookChannel : public FakeEngineChannel {
+public:
+    QCoro::Task<QVariant> invokeMethod(QString method, QVariantMap arguments) override
+    {
+        if (method == SpeechEvalPlugin::getEngineStatusMethod && onStatusAsked)
+            onStatusAsked();
+        return FakeEngineChannel::invokeMethod(std::move(method), std::move(arguments));
+    }
+
+    std::function<void()> onStatusAsked;
+};
 
 // The fixture puts a plugin on top of a fake channel that the test holds as well. A test scripts
 // replies and sends events through `engine`, and reads back what the plugin sent from
@@ -60,8 +74,28 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
+    // What a start-up with an empty setting sends to the engine.
+    static QVariantMap defaultStartUpArguments()
+    {
+        return QVariantMap{ { QStringLiteral("appKey"), kAppKey }, { QStringLiteral("secretKey"), kSecretKey },
+            { QStringLiteral("userId"), QStringLiteral("reroror_user") },
+            { QStringLiteral("setting"), QVariantMap{ { QStringLiteral("engineType"), QStringLiteral("cloud") } } },
+            { QStringLiteral("needPermission"), true } };
+    }
+
+    // Turns the event loop once after the call, so that `ready` and `failed` include an outcome
+    // that was still queued.
+    void ensureEngine()
+    {
+        runTask(plugin->ensureEngine(context.get(), [this] { ++ready; }, [this] { ++failed; }));
+        spinEvents(0);
+    }
+
     std::shared_ptr<FakeEngineChannel> engine;
     std::unique_ptr<SpeechEvalPlugin> plugin;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int ready = 0;
+    int failed = 0;
 };
 
 // The reply is compared as exact, case-sensitive text. Any other text, "TRUE" and the empty one
@@ -111,11 +145,7 @@
     const QVariantMap sent = engine->calls.last().arguments;
     // The whole map is compared, so an argument added to or dropped from the call fails the test
     // too. The setting passed in was empty, yet "cloud" is expected as its engine type.
-    const QVariantMap expected{ { QStringLiteral("appKey"), kAppKey }, { QStringLiteral("secretKey"), kSecretKey },
-        { QStringLiteral("userId"), QStringLiteral("reroror_user") },
-        { QStringLiteral("setting"), QVariantMap{ { QStringLiteral("engineType"), QStringLiteral("cloud") } } },
-        { QStringLiteral("needPermission"), true } };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, defaultStartUpArguments());
     // Turns the event loop once so that an outcome still queued is delivered before the counters
     // are read.
     spinEvents(0);
@@ -136,6 +166,43 @@
     // An empty setting turns into an empty map, so the "cloud" seen in the first call is filled in
     // on the way to the engine and is not a default of the setting itself.
     EXPECT_EQ(KYEngineSetting{}.toJson(), QVariantMap());
+}
+
+// One engine is followed from a failed start-up over a successful one to the initialised state.
+TEST_F(SpeechEvalPluginTest, EnsureEngineStartsTheEngineUntilItIsInitialized)
+{
+    engine->initOutcome = FakeEngineChannel::InitOutcome::fails;
+    ensureEngine();
+    ASSERT_EQ(engine->calls.size(), 2);
+    EXPECT_EQ(engine->calls.first().method, SpeechEvalPlugin::getEngineStatusMethod);
+    EXPECT_EQ(engine->calls.last().method, SpeechEvalPlugin::initEngineMethod);
+    EXPECT_EQ(engine->calls.last().arguments, defaultStartUpArguments());
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(failed, 1);
+
+    // A failed start-up does not stand in the way of the next attempt.
+    engine->initOutcome = FakeEngineChannel::InitOutcome::succeeds;
+    ensureEngine();
+    EXPECT_EQ(engine->callsOf(SpeechEvalPlugin::initEngineMethod).size(), 2);
+    EXPECT_EQ(ready, 1);
+
+    // The engine now reports itself initialised: the caller is told so without another start-up.
+    ensureEngine();
+    EXPECT_EQ(engine->callsOf(SpeechEvalPlugin::initEngineMethod).size(), 2);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(SpeechEvalPluginTest, EnsureEngineStartsNothingWhenItsContextGoesDuringTheStatusQuery)
+{
+    const auto hooked = std::make_shared<StatusHookChannel>();
+    hooked->onStatusAsked = [this] { context.reset(); };
+    plugin->setChannel(hooked);
+    ensureEngine();
+    EXPECT_EQ(hooked->callsOf(SpeechEvalPlugin::getEngineStatusMethod).size(), 1);
+    EXPECT_TRUE(hooked->callsOf(SpeechEvalPlugin::initEngineMethod).isEmpty());
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(failed, 0);
 }
 
 // Unlike `initEngine`, which passes its setting as a map, `start` passes one argument whose value
@@ -238,6 +305,7 @@
         }
     };
     expectMissing(plugin->getEngineStatus());
+    expectMissing(plugin->ensureEngine(context.get(), [this] { ++ready; }));
     expectMissing(plugin->initEngine(KYEngineSetting{}, OnInitEngineListener{}));
     expectMissing(plugin->start(KYRecordSetting::of(QStringLiteral("дом"), QStringLiteral("word.eval.ru")), {}));
     expectMissing(plugin->stop());
@@ -248,6 +316,13 @@
     engine->failingMethods = { SpeechEvalPlugin::stopMethod };
     plugin->setChannel(engine);
     EXPECT_THROW(runTask(plugin->stop()), fw::SpeechEvalChannelError);
+
+    // `ensureEngine` makes two calls, and a refusal of either one reaches its caller.
+    for (const QString &method : { SpeechEvalPlugin::getEngineStatusMethod, SpeechEvalPlugin::initEngineMethod }) {
+        engine->failingMethods = { method };
+        EXPECT_THROW(ensureEngine(), fw::SpeechEvalChannelError) << method.toStdString();
+    }
+    EXPECT_EQ(ready, 0);
 }
 
 // Each round takes one set of sources through the whole path: load the settings, build a client,
